When a listener is unsubscribed while a broadcast of that event type is running, whoever moves up into its place can be passed over and never receives the event. A component that drops its last handler for an event while handling it can thus silence an unrelated object for that event. A broadcast should reach every listener that is still subscribed when its turn comes, whoever leaves meanwhile, including when broadcasts of the same type nest. Listeners subscribed during a broadcast should still be reached by it, but one that has had its turn, leaves and rejoins should not be called again.

The fault sits in `Deliver`. It walks the listener list with an index `i` and increments it after each call, while `Unsubscribe` erases from that same vector immediately. An erase at or before `i` moves every later listener down by one, the increment then steps over the listener that has just moved into position `i`, and that listener never gets the event. The comment above the loop even admits it: the one moving into the freed place is missed.

This is not an exotic situation. `UnsubscribeHandler` in `core/GameObject.h` calls `Unsubscribe` as soon as an object has no handler left for the type, and a component may well do that from inside the handler it is giving up. The object that pays for it is a different one, which merely subscribed later. Its missing event leaves no trace, so the symptom would show up far from the cause.

Take a list A, B, C for one event type, where B unsubscribes itself when called. Today A is called at `i` 0 and B at `i` 1, the list becomes A, C with length 2, `i` becomes 2 and the loop ends without C. I want the walk to hold the position of the next listener instead. That position is 2 while B runs, removing B at position 1 brings it down to 1, and C is found there.

The first idea the code itself suggests is to copy the handler table: put null in the slot during a dispatch and compact the list afterwards. I decide against it, because `ListenersOf` is public and hands out the actual vector. Anything reading it during a broadcast would find null entries, and its size would no longer be the number of subscribed listeners. The top comment also promises that listener lists change at once, and I would like that to stay true.

The second idea is to copy the list and walk the copy. That loses the listeners subscribed during the broadcast, which today are reached by the same broadcast, and it needs another check for listeners that left after the copy was made. It would also allocate for each broadcast to a non-empty list, although departures during a walk are probably rare.

So the list stays as it is, and the running walk is told about removals. I introduce a small file-local class, `ListenerWalk`, which holds the list, the next position and a link to the walk around it. `Unsubscribe` reports the position it is about to erase, and each running walk over that list lowers its next position if the erased one lies before it. Being local to the source file, the class needs no new member in `EventManager`, so the header stays untouched.

The link is needed because dispatches nest. If B's handler broadcasts the same type again and A unsubscribes itself during the inner broadcast, two walks are affected: the outer one has next position 2 and the inner one has 1. Both must drop by one, to 1 and 0. Correcting only the innermost walk would leave the outer one skipping C. Walks over other types are told apart by the address of their vector, which is stable because the lists live in a `std::map`.

Correcting positions brings a new danger, which I have to close in the same step. Suppose the list holds only A, and A unsubscribes and subscribes again in its own handler. Today `i` becomes 1, the length is 1 and the loop stops. With a corrected position alone, the next position falls back to 0, A stands there again, and if it repeats the manoeuvre on each call the broadcast never ends.

The walk therefore remembers in `mPassed` the listeners that were removed after their turn, and `Next` steps over them if they turn up again. With A, B and an A that leaves and rejoins, the present loop sees B, A after the first call, calls A a second time at `i` 1 and misses B. The new walk calls A, then B at position 0, then steps over A at position 1 and ends. Each of the two is called once. A caller can notice this difference, so it belongs in the request.

The other departures need no record. A listener removed before its turn lies at or beyond the next position, so the position stays put. If that listener is subscribed again during the same broadcast, it goes to the end and is called there for the first time. The vector in `mPassed` allocates nothing until somebody actually leaves after a turn.

A listener that the pause filter skips counts as having had its turn. That agrees with today's loop in the plain case: with A skipped and B removing and re-adding A, the list becomes B, A, `i` moves to 2 and A is not revisited. The filter itself keeps its condition and is still evaluated afresh for each listener, so pausing or unpausing in the middle of a broadcast works as before.

`mPassed` only compares addresses. If a listener were deleted and a new one allocated at the same address within one broadcast, the new one would be taken for the old one and would wait for the next event. Game objects are deleted later by `ObjectManager::Cleanup`, not at the moment they are destroyed, so this would take a clean-up inside a handler. I accept that limit. I still have to check that nobody erases from the vector of `ListenersOf` directly during a broadcast, since only `Unsubscribe` informs the walks.

Exceptions matter because the walks are linked through a static pointer to objects on the stack. If `OnEvent` throws, the link must be undone before the frame goes away, so registration happens in the constructor and its reversal in the destructor. That covers normal return and unwinding alike, and needs no catch block in `Deliver`. The bus has no locking in these lines, and a single static chain fits the synchronous delivery it already assumes.

Tests should pin the order of calls with plain recording listeners. The basic case is A, B, C with B removing itself, then with B removing A, and both must record A, B, C. Further cases are B removing C, which must record only A, B; a nested broadcast of the same type with a removal inside it; a lone listener that leaves and rejoins, which must be called once; and a listener subscribed during the broadcast, which must still be reached. A last case throws from a handler and then checks that a following broadcast with a removal behaves normally.

@@ -3,7 +3,8 @@
  * run-time type and calls OnEvent on them; a living game object passes the event on to its
  * MultipleHandler, which calls the handlers bound to that same type. Handlers may send further
  * events, so dispatches nest. The handler table therefore counts its depth and puts off erasing
- * and deleting until the depth is back at zero, while the listener lists change at once.
+ * and deleting until the depth is back at zero. The listener lists change at once instead, and the
+ * broadcasts walking them are told of every removal so that they can correct their position.
  */
 #include "core/EventManager.h"
 
@@ -112,6 +113,62 @@
 
 // ---- EventManager -----------------------------------------------------------------------------------
 
+namespace {
+
+// The walk of one broadcast over the listener list of its event's type. Handlers may broadcast
+// again, so walks nest; each is linked to the one around it, and a removal corrects all of them.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const std::vector<Listener*>& list) : mList(list), pOuter(sInnermost) {
+        sInnermost = this;
+    }
+    // Runs on a throw from a handler as well, so no finished walk stays linked.
+    ~ListenerWalk() { sInnermost = pOuter; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The listener whose turn it is, or null when the list is exhausted. Listeners appended since
+    // the last call are reached as well.
+    Listener* Next();
+
+    // To be called before the listener at the position is erased from the list.
+    static void BeforeErase(const std::vector<Listener*>& list, std::size_t position);
+
+private:
+    const std::vector<Listener*>& mList;
+    ListenerWalk* pOuter;
+    std::size_t mNext = 0;
+    // Listeners removed after their turn. Only compared, never dereferenced: they may be gone.
+    std::vector<Listener*> mPassed;
+
+    inline static ListenerWalk* sInnermost = nullptr;
+};
+
+Listener* ListenerWalk::Next() {
+    while (mNext < mList.size()) {
+        // The position moves on before the listener is called, so a removal made by its handler
+        // finds the listener itself among those already passed.
+        Listener* listener = mList[mNext++];
+        // One that left after its turn and subscribed again stands at the end of the list. Calling
+        // it once more could go on forever if it does the same on every call.
+        if (std::find(mPassed.begin(), mPassed.end(), listener) == mPassed.end()) return listener;
+    }
+    return nullptr;
+}
+
+// With the list A, B, C and B being called, the next position is 2. Removing A or B makes it 1,
+// where C then stands; removing C leaves it at 2, which is then the end.
+void ListenerWalk::BeforeErase(const std::vector<Listener*>& list, std::size_t position) {
+    for (ListenerWalk* walk = sInnermost; walk; walk = walk->pOuter) {
+        // Lists are told apart by address; std::map does not move its elements.
+        if (&walk->mList != &list || position >= walk->mNext) continue;
+        walk->mPassed.push_back(list[position]);
+        --walk->mNext;
+    }
+}
+
+}  // namespace
+
 EventManager* EventManager::GetInstance() {
     static EventManager sManager;
     return &sManager;
@@ -123,14 +180,18 @@
 
 void EventManager::Subscribe(Listener* listener, const std::type_info& type) {
     std::vector<Listener*>& list = ListenersOf(type);
-    // A listener entered twice would receive each broadcast twice.
+    // A listener entered twice would receive each broadcast twice. Appending shifts nobody, so the
+    // running walks need no correction here.
     if (std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
 }
 
 void EventManager::Unsubscribe(Listener* listener, const std::type_info& type) {
     std::vector<Listener*>& list = ListenersOf(type);
     auto found = std::find(list.begin(), list.end(), listener);
-    if (found != list.end()) list.erase(found);
+    if (found == list.end()) return;
+    // The later listeners move down by one; broadcasts under way must move with them.
+    ListenerWalk::BeforeErase(list, static_cast<std::size_t>(found - list.begin()));
+    list.erase(found);
 }
 
 void EventManager::Broadcast(Event* event) { Deliver(event, true); }
@@ -138,17 +199,17 @@
 void EventManager::BroadcastUnfiltered(Event* event) { Deliver(event, false); }
 
 void EventManager::Deliver(Event* event, bool filtered) {
-    // The list may reallocate when a handler subscribes a listener, so the loop indexes it and
-    // holds no iterator.
-    std::vector<Listener*>& list = ListenersOf(typeid(*event));
-    // By position against the current length: listeners subscribed by a handler are reached by this
-    // same broadcast; one removed shifts the later ones down (the one moving into its place is missed).
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Listener* listener = list[i];
+    // The list may reallocate when a handler subscribes a listener, so the walk indexes it and
+    // holds no iterator. It goes by position against the current length: listeners subscribed by a
+    // handler are reached by this same broadcast, and Unsubscribe corrects the position when one is
+    // removed, so that nobody still subscribed is missed.
+    ListenerWalk walk(ListenersOf(typeid(*event)));
+    while (Listener* listener = walk.Next()) {
         if (filtered && mIsPaused) {
             const GameObject* object = dynamic_cast<const GameObject*>(listener);
             // The cast gives null for a listener that is not a game object, which therefore passes
-            // the filter.
+            // the filter. An object skipped here has had its turn: leaving and subscribing again
+            // does not bring it back into this broadcast.
             if (object && object->mLayer != 9) continue;
         }
         listener->OnEvent(event);
